The test helpers can build or read a fixture that is incomplete and carry on as if it were whole. ProyectoReal returns a project path even when its resources.tsv cannot be opened, when a listed file cannot be created, or when the source has no Data folder. ProyectoPrueba ignores a temporary folder that was never made, Escribir can miss a failed write, and LineasDe can return part of a file. Each of these should end the test run with a message naming what failed, so that a broken setup is not mistaken for a fault in the analysis. Complete fixtures must come out as they do today.

The helpers already have a policy for broken fixtures: Escribir and LineasDe both call qFatal when a file cannot be opened, and the comment in Escribir says that this is better than leaving a half-built project. ProyectoReal does not follow that policy. It opens resources.tsv with an std::ifstream and goes straight into the getline loop, it creates each resource through a temporary std::ofstream whose state nobody reads, and it writes Game.rxproj in the same unchecked way.

The missing listing is the clearest case. Suppose `fuente` is a folder that holds Data but no resources.tsv. Today the stream fails to open, getline returns false at once, the loop body never runs, and the function still links Data, writes Game.rxproj and returns its path. The caller receives a valid project with no resources in it. With the change, the same call ends the run with "cannot read", the path of the listing and "the listing could not be opened".

The Data folder has a less obvious version of the same problem. On POSIX systems a symbolic link may point at a target that does not exist, so create_directory_symlink succeeds even when the source has no Data. The `error` variable stays clear, the copy fallback is not tried, and the project gets a dangling link. The source folder therefore has to be checked before the link is made, because the result of making the link says nothing about its target.

This matters because of how the results are used. The benchmark lays out a project with ProyectoReal, analyses it and compares the remaining list with the set that LineasDe reads from a file of expected lines. If either side is incomplete, the comparison probably fails and looks like a wrong analysis. In the worst case both sides are short and agree. A message at the point of failure removes that ambiguity.

I considered returning an optional or an empty string from ProyectoReal, but its declaration promises the path of the project file, and every caller would have to test for failure. I also considered leaving the throwing std::filesystem overloads as they are. They do stop a test, but they would leave two styles of failure in one function, since the streams do not throw by default. Ending the run through qFatal is what the neighbouring helpers do, so I use it throughout.

The message is built in one small function in an unnamed namespace, which takes the action, the path and the reason. It shows the path through textoVisible, which Archivos.h declares for display and which replaces invalid bytes with U+FFFD. The present LineasDe message uses archivo.string(), and on Windows that conversion can itself throw for a name outside the code page, so the error report would be lost exactly when the name is the problem.

A related weakness is the unchecked dereference of textoDeRuta, in the return of ProyectoReal and in the QFile constructor of LineasDe. That function returns nothing when a name cannot survive the round trip to text, and dereferencing an empty optional is undefined behaviour. Both uses go through one helper that stops the run with the reason "its name is not valid text". For ordinary names the returned QString is the same as today.

Once failed creations are fatal, lines that never named a file need care. An empty line in the listing gives an empty `nombre`, so `ruta` is `destino` with a trailing separator. Today the parent folder is created, the std::ofstream fails on a folder path, and nobody notices. If I only checked the stream, a harmless blank line would end the run. I therefore create the parent folder as before and write a file only when `ruta.has_filename()` is true. A name that ends in a slash takes the same route and still yields just its folder.

A normal line behaves as it does now. For a line made of some first column, a tab and "Graphics/Icons/a.png", the substr call leaves "Graphics/Icons/a.png", the folder Graphics/Icons is made below `destino`, and a.png is created empty. A line without a tab is still taken whole. The only difference is that if a.png cannot be created, the run stops with its full path, whereas today the project is simply one resource short.

Checking a stream properly means checking it after close, because a small write may stay in the buffer until then. The stream helper writes its contents, closes, and then tests the stream, which covers a failed open, a failed write and a failed flush with one condition. After the getline loop I also test bad(), since reaching the end of the file and hitting a read error both finish the loop.

Escribir has the buffering problem too. Its condition compares the result of f.write with the size of `contenido`, but QFile buffers small writes, so "RPGXP 1.02" is reported as ten bytes written before the disk has seen them. Adding f.flush() to the condition makes the existing comment about short writes true for small files as well. I also append errorString to the message, and I leave its "cannot write" beginning as it stands in case something matches on it.

The ProyectoPrueba constructor calls Escribir without asking whether its QTemporaryDir exists. When Qt cannot create the folder, path() is empty, so the project file would probably be aimed at the root of the file system, and a run with root rights might even succeed in writing there. Testing m_dir.isValid() first gives the true reason, from m_dir.errorString(), and nothing is written outside a temporary folder.

The fallback from link to copy stays, because some Windows users cannot make links and the comment there says that a copy reads the same. I keep the order, and I give the copy its own std::error_code, so that the refused link cannot be mistaken for a failed copy. LineasDe keeps its parsing: empty lines are dropped, duplicates collapse and a '\r' stays. It only tests f.error() after readAll, which otherwise returns whatever it managed to read.

No signature changes, so the header and the callers stay as they are. If I were to pin this down with tests, I would run a function in a child process that calls ProyectoReal on a folder without resources.tsv, and another on a folder without Data, and expect an abnormal end. EnHijo probably needs a closer look before it can serve for that, since a crashed child may not be reported as a normal result. A listing with a blank line in the middle is worth a direct test: it should lay out the files on both sides of that line.

@@ -4,7 +4,9 @@
  * at widget centres. It also lays out real project trees from a resources.tsv listing, runs the
  * key walk in memory, and re-runs a single test in a child process. Ventana declares the fake
  * platform before the window, so the window can be built with it. A textChanged connection records
- * every status text, so tests read `lineas` after Analizar returns.
+ * every status text, so tests read `lineas` after Analizar returns. A project that cannot be laid
+ * out whole, or a file of lines that cannot be read whole, ends the run with a message naming it,
+ * so a broken fixture is never taken for a wrong analysis.
  */
 #include "apoyo/Apoyo.h"
 
@@ -24,6 +26,8 @@
 #include "platform/Archivos.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -35,10 +39,52 @@
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ends the test run over a fixture that cannot be set up or read whole. textoVisible can show any
+// path, even one whose name is not valid text.
+[[noreturn]] void Detener(const char* accion, const fs::path& ruta, const std::string& motivo)
+{
+    qFatal("cannot %s %s: %s", accion, qPrintable(textoVisible(ruta)), motivo.c_str());
+}
+
+// The path as text that leads back to the same file.
+QString TextoDe(const fs::path& ruta)
+{
+    const std::optional<QString> texto = textoDeRuta(ruta);
+    if (!texto)
+        Detener("spell", ruta, "its name is not valid text");
+    return *texto;
+}
+
+// A folder that already exists is no error.
+void CrearCarpeta(const fs::path& ruta)
+{
+    std::error_code error;
+    fs::create_directories(ruta, error);
+    if (error)
+        Detener("make the folder", ruta, error.message());
+}
+
+void EscribirEntero(const fs::path& ruta, std::string_view contenido)
+{
+    std::ofstream salida(ruta);
+    salida << contenido;
+    // Closing flushes, so the state read after it covers the open, the write and the flush.
+    salida.close();
+    if (!salida)
+        Detener("write", ruta, "the file could not be created or filled");
+}
+
+}  // namespace
+
 // Every new project starts with its project file already written, so Ruta() names an existing file
 // at once. The folder is a fresh QTemporaryDir, removed when the object is destroyed.
 ProyectoPrueba::ProyectoPrueba()
 {
+    // Without a folder its path is empty, and the project would be written somewhere else.
+    if (!m_dir.isValid())
+        qFatal("cannot make a project folder: %s", qPrintable(m_dir.errorString()));
     Escribir(QStringLiteral("Game.rxproj"), "RPGXP 1.02");
 }
 
@@ -64,9 +110,11 @@
     QDir().mkpath(QFileInfo(ruta).path());
     QFile f(ruta);
     // A short write fails just as a failed open does; either one ends the whole test run rather
-    // than leaving a half-built project.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size())
-        qFatal("cannot write %s", qPrintable(ruta));
+    // than leaving a half-built project. QFile buffers small writes, so only the flush tells
+    // whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenido) != contenido.size()
+        || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
     return ruta;
 }
 
@@ -219,40 +267,73 @@
 }
 #endif
 
-QString ProyectoReal(const fs::path& fuente, const fs::path& destino)
-{
-    fs::create_directories(destino);
-    std::ifstream listado(fuente / "resources.tsv");
+namespace {
+
+// Creates, empty, the files that the listing `lista` names below `destino`.
+void ColocarRecursos(const fs::path& lista, const fs::path& destino)
+{
+    std::ifstream listado(lista);
+    if (!listado)
+        Detener("read", lista, "the listing could not be opened");
     std::string linea;
     while (std::getline(listado, linea)) {
         // Everything after the first tab is the path below `destino`; a line without a tab is
         // taken whole, since npos + 1 wraps to 0.
         const std::string nombre = linea.substr(linea.find('\t') + 1);
         const fs::path ruta = destino / fs::path(std::u8string(nombre.begin(), nombre.end()));  // UTF-8 on Windows too
-        fs::create_directories(ruta.parent_path());
-        // The temporary stream creates the file empty and closes it at the end of the statement.
-        std::ofstream(ruta).flush();
+        CrearCarpeta(ruta.parent_path());
+        // An empty line, or a name ending in a separator, names no file.
+        if (ruta.has_filename())
+            EscribirEntero(ruta, {});
     }
+    // The end of the file and a failed read both end the loop; only the second sets badbit.
+    if (listado.bad())
+        Detener("read", lista, "the listing broke off");
+}
+
+// Makes `enlace` read as the folder `datos`: a link to it, or a copy where links are refused.
+void ColocarDatos(const fs::path& datos, const fs::path& enlace)
+{
     std::error_code error;
-    // This error_code overload reports a failed link instead of throwing, so the copy can take
-    // over; fs::copy itself throws on failure.
-    fs::create_directory_symlink(fs::absolute(fuente) / "Data", destino / "Data", error);
+    // Checked first, since a link to a missing folder can be made without any error.
+    if (!fs::is_directory(datos, error))
+        Detener("use the data folder", datos, error ? error.message() : "it is not a folder");
+    fs::create_directory_symlink(datos, enlace, error);
+    if (!error)
+        return;
     // Windows lets only some users make links (Wine none): a copy reads the same.
-    if (error)
-        fs::copy(fs::absolute(fuente) / "Data", destino / "Data", fs::copy_options::recursive);
-    std::ofstream(destino / "Game.rxproj") << "RPGXP 1.02";
-    return *textoDeRuta(destino / "Game.rxproj");
+    std::error_code fallo;
+    fs::copy(datos, enlace, fs::copy_options::recursive, fallo);
+    if (fallo)
+        Detener("copy the data folder to", enlace, fallo.message());
+}
+
+}  // namespace
+
+QString ProyectoReal(const fs::path& fuente, const fs::path& destino)
+{
+    CrearCarpeta(destino);
+    ColocarRecursos(fuente / "resources.tsv", destino);
+    // Absolute, because a relative link target would be looked up from the link's own folder.
+    ColocarDatos(fs::absolute(fuente) / "Data", destino / "Data");
+    const fs::path proyecto = destino / "Game.rxproj";
+    EscribirEntero(proyecto, "RPGXP 1.02");
+    return TextoDe(proyecto);
 }
 
 std::set<QString> LineasDe(const fs::path& archivo)
 {
     std::set<QString> lineas;
-    QFile f(*textoDeRuta(archivo));
+    QFile f(TextoDe(archivo));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", archivo.string().c_str());
+        Detener("read", archivo, f.errorString().toStdString());
+    const QByteArray contenido = f.readAll();
+    // readAll returns what it got before a failed read; only error() tells the two apart.
+    if (f.error() != QFile::NoError)
+        Detener("read", archivo, f.errorString().toStdString());
     // Empty lines, including the one after a final newline, are dropped, and duplicates collapse
     // in the set; a '\r' before a newline stays in the text.
-    for (const QByteArray& l : f.readAll().split('\n'))
+    for (const QByteArray& l : contenido.split('\n'))
         if (!l.isEmpty())
             lineas.insert(QString::fromUtf8(l));
     return lineas;
